A PEM file saved with a UTF-8 byte-order mark has that mark directly in front of its first BEGIN line. That line is then not recognised, so the block is passed over: the lookup finds nothing, or returns a later block instead of the first. A BEGIN line directly preceded by the mark should open its block, both at the start of the text and where such files have been joined.

`FirstBlock` asks `BoundaryLabel(line, kBeginPrefix)` whether a line opens a block. `BoundaryLabel` cuts the label out at offset `prefix.size()`, so it relies on the prefix standing at the first byte of the line. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those three bytes then sit in front of "-----BEGIN ". The line gives no label, and the outer loop moves on as if it were ordinary text. `src/resource/certificate.cc` passes `*content` to `FirstPemBlock`, probably the text of a file as it was saved, so such a file can reach this code. The worse outcome is a chain: the first certificate is skipped and the second one is returned without any error.

Take the mark followed by "-----BEGIN CERTIFICATE-----", "AAAA" and "-----END CERTIFICATE-----", each on its own line. Today `FirstPemBlock` returns `nullopt`, and with the mark accepted it returns three zero bytes. The mark also matters in the inner loop. Suppose a block "A" holds "AAAA" but has no END line, and a marked BEGIN line for a complete block "A" with the body "BBBB" follows. Today the marked line is pushed into `body`, the END line closes the wrong block, and its decoding should fail on the mark, so nothing is found. Once the marked line counts as a BEGIN line, the first block is abandoned and the result is the bytes 04 10 41.

I could drop the mark once at the top of `FirstBlock`, but that would miss the marks that end up mid-text when several such files are concatenated. Stripping it in `LineCursor` would reach every line, so a stray mark inside a base64 body would be silently accepted. Doing it in `BoundaryLabel` would loosen END lines as well, and a mark at the start of a file has no reason to stand there. A small `BeginLabel` wrapper, used at both places that look for a BEGIN line, keeps the tolerance where the mark really occurs.

Both calls have to change together, because the outer loop looks again at the line on which the inner loop stopped. The END check stays on `BoundaryLabel`. The visible difference for callers is that a marked block is now a candidate, so a text whose first block carries the mark may give that block where it gave a later one before. Tests should pin the mark at the start of the text, a marked first block followed by an unmarked second one, a marked BEGIN line after an unterminated block, and a mark inside the base64 body, which should still spoil the block.

@@ -31,6 +31,17 @@
     return std::nullopt;
   }
   return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
+// The UTF-8 byte-order mark. Some editors write it at the start of a file, so it may stand right
+// before a BEGIN line: the first of a text, or a later one where such files were joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The label of a BEGIN line, which may have a byte-order mark before it. Other lines get no such
+// leave: a mark within a block is not the start of a file.
+std::optional<std::string_view> BeginLabel(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return BoundaryLabel(line, kBeginPrefix);
 }
 
 // Splits a text into lines at LF; a CR before the LF stays on the line and counts as a blank.
@@ -151,14 +162,14 @@
   std::string_view line;
   bool have_line = cursor.Next(line);
   while (have_line) {
-    const std::optional<std::string_view> label = BoundaryLabel(line, kBeginPrefix);
+    const std::optional<std::string_view> label = BeginLabel(line);
     have_line = cursor.Next(line);
     if (!label) continue;
 
     // Inside a block: gather the body up to an END line. A new BEGIN line abandons this block
     // (it had no END) and is looked at again by the outer loop.
     std::vector<std::string_view> body;
-    while (have_line && !BoundaryLabel(line, kBeginPrefix) && !BoundaryLabel(line, kEndPrefix)) {
+    while (have_line && !BeginLabel(line) && !BoundaryLabel(line, kEndPrefix)) {
       body.push_back(line);
       have_line = cursor.Next(line);
     }
